When the PCI id database is not installed, or is too old to list a graphics card, the adapter's name shows bare hexadecimal ids instead of a vendor and device name. udev often has these names in its own record of the device. Names missing from the id database should come from there, so that users can recognise their card. Names the database does supply must stay the same, and the ids remain the last resort.

The adapter name is built from the result of pciNames, which looks the vendor and device ids up in the pci.ids text. pciIdsPath returns an empty path when no candidate exists, and readFile then gives empty data, so both lookups come back empty. A card newer than the installed database probably loses only its device name. In either case the name helper puts "Vendor" or "Device" and a hexadecimal id in place of the missing text, which tells a user very little.

udev has its own hardware database and stores what it finds for a PCI device in /run/udev/data/+pci:<slot>, on lines such as E:ID_VENDOR_FROM_DATABASE=... and E:ID_MODEL_FROM_DATABASE=.... The slot is already at hand in gpus, so finding the record needs no search. Adding more pci.ids candidates would not help a machine that has no such file, nor one whose file is outdated. I keep pci.ids as the first source because a name that resolves today must not change its wording. Code that works with adapter names may rely on that wording, which still has to be checked in the graphics checks that call Hardware::gpus().

The vendor and the device have to fall back separately. If pci.ids knows the vendor but not the device, only the device name should come from udev. When both names are found, there is no reason to open the record at all. A missing record gives empty data, and a record without the property gives an empty string, so the hexadecimal ids still appear exactly where neither source has a name. The property match has to include the "E:" prefix and the equals sign, so that a longer key with the same beginning is not taken by mistake. Everything after that first equals sign belongs to the value. The record path starts with root, so a fake tree supplies its own records.

Take a card with vendor id 0x1234 and device id 0x5678 on a machine without pci.ids. Today its name is "Vendor 1234 Device 5678". If its udev record holds E:ID_VENDOR_FROM_DATABASE=Example Corp and E:ID_MODEL_FROM_DATABASE=Model X, the name becomes "Example Corp Model X". If pci.ids lists the vendor as "Example Corp" but lacks the device, today's "Example Corp Device 5678" becomes "Example Corp Model X" as well.

The comment above pciIdsPath says that names fall back to hex ids when no database exists, so it has to mention udev too. A test should place a +pci: record in the fake tree and cover three cases: no pci.ids, a pci.ids that lists only the vendor, and one that lists both names while the record disagrees, where pci.ids must win. A further case without a record should pin the hexadecimal form. The only difference a caller notices is a readable name where an id stood before; pnpDeviceId is still computed from the numeric ids.

@@ -64,10 +64,38 @@
     return QString::fromUtf8(readTrimmed(device + QStringLiteral("/driver/module/version")));
 }
 
+// The value of a property in a record of udev's database, which holds one "E:KEY=value" per line;
+// empty when the record does not have it.
+QString udevProperty(const QByteArray &record, const QByteArray &key)
+{
+    const QByteArray prefix = "E:" + key + '=';
+    for (const QByteArray &line : record.split('\n')) {
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()).trimmed());
+    }
+    return {};
+}
+
+// The names of the adapter in a PCI slot: from the pci.ids text, and what that does not list from
+// udev's record of the device. A name that neither has stays empty.
+PciNames adapterNames(
+    const QString &root, const QString &slot, const QByteArray &pciIds, quint16 vendorId, quint16 deviceId)
+{
+    PciNames names = pciNames(pciIds, vendorId, deviceId);
+    if (!names.vendor.isEmpty() && !names.device.isEmpty())
+        return names;
+    const QByteArray record = readFile(root + QStringLiteral("/run/udev/data/+pci:") + slot);
+    if (names.vendor.isEmpty())
+        names.vendor = udevProperty(record, "ID_VENDOR_FROM_DATABASE");
+    if (names.device.isEmpty())
+        names.device = udevProperty(record, "ID_MODEL_FROM_DATABASE");
+    return names;
+}
+
 } // namespace
 
 // Returns the first candidate that exists, or an empty path. readFile of an empty path gives empty
-// data, so names then fall back to hex ids.
+// data, so names then come from udev's records or, failing that, fall back to hex ids.
 QString pciIdsPath(const QStringList &candidates)
 {
     for (const QString &path : candidates) {
@@ -99,7 +127,7 @@
             = pnpDeviceId(adapter.vendorId, deviceId, readHexId(device + QStringLiteral("/subsystem_vendor")),
                 readHexId(device + QStringLiteral("/subsystem_device")),
                 quint8(readHexId(device + QStringLiteral("/revision"))));
-        const PciNames names = pciNames(pciIds, adapter.vendorId, deviceId);
+        const PciNames names = adapterNames(root, slot, pciIds, adapter.vendorId, deviceId);
         adapter.name = name(names.vendor, "Vendor", adapter.vendorId) + QLatin1Char(' ')
             + name(names.device, "Device", deviceId);
         // The driver entry is a link whose target's last folder is the driver's name, for example
